The sound parameter table, the global-settings table and the device parameter numbering are kept in step by hand, and nothing notices a slip. A forgotten sound parameter row compiles and silently moves the later parameters to the wrong index. A start value outside its range, a global field on a byte that is already taken, or a device number that hits the wrong parameter also compiles. We want the build itself to stop with a readable message in these cases. Values, ranges and numbering must stay as they are today at run time.

The sound parameter table here is positional. A row of `kSoundParams` has no index of its own; only the trailing comment says which parameter it is. Callers take the position as the identity, and the default state even uses `range.start` directly as the stored value in one of its branches. A slip in the table therefore becomes a wrong value in a preset, far away from the line that caused it.

The worst slip is a missing row. `kSoundParams` is declared as `std::array<ParamRange, kSoundParamCount>`, and aggregate initialisation with too few entries is legal, so the tail is filled from the default member initialisers of `ParamRange`. Suppose somebody loses row 62, AF. Attack. Today that compiles: index 63 receives `Full(32)`, so its start is 32 instead of 64, and index 64 becomes the default range with start 0 instead of 32. Nothing about those values looks illegal, so a range check alone would miss it.

The row count therefore has to come from the rows themselves. I let `std::array` deduce its length in a separate `kSoundRows` and compare that length with `kSoundParamCount`. With row 62 lost, the length is 64, the comparison with 65 fails, and the compiler prints the message. `kSoundParams` keeps its declared type and name and is initialised from `kSoundRows`, so other files see the same object with the same contents. The initialiser is a `constexpr` array, so `kSoundParams` is still constant-initialised and no start-up order problem appears.

An alternative is to put an index into every sound row. That would also catch swapped rows, but `ParamRange` belongs to the header and is used elsewhere, and 65 rows would have to change. Two swapped rows with valid ranges do remain undetected in my version. I accept that, because the count check covers the slip that the language currently hides, and the numbered comments still help a reader with the order.

The second check is on the ranges. Each one must satisfy min <= start <= max, and max must not exceed the 127 that `Full` uses, which I name `kFullMax` so that both places share it. A row such as `Small(6, 2, 5)` compiles today and gives a fresh preset a value outside its own range. Under `RangesAreValid` the start 6 is above the maximum 5, and the build stops. The helper is a template on the length, so a wrong row count yields the count message and not a confusing type mismatch from the range check as well.

The global table has different risks, because its rows do carry an index and a data byte. A forgotten last row would today leave a field with index 0 and data byte 0, and data byte 0 is `kGlobalCurrentPreset`. A mistyped byte could also land on one of the bytes from `kGlobalMirrorFirst` onwards, which carry sound parameters of the edit buffer. `GlobalFieldsAreValid` requires the indices to run on from 80, the start to be no larger than the maximum, and the data bytes to ascend while avoiding the mirrored ones. Starting `previousByte` at `kGlobalCurrentPreset` rules out byte 0 without a special case.

The present last row shows why the bytes must ascend but need not be consecutive. Catalogue index 89 uses byte 10 and index 90 uses byte 16, with the mirrored bytes 11 to 13 in between. The new check accepts 16 because it is greater than 10 and outside the mirror. If that row said 12, the ascending test would still pass, but the mirror test would reject it. To read the table in a `static_assert`, I have to define `kGlobalFields` as `constexpr`. The earlier `extern const` declaration still gives it external linkage, so its users are unaffected.

The third part is the device numbering. `SoundIndexOfDeviceParam` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` on its own. I move the mapping unchanged into a `constexpr` helper, `MapDeviceParam`, and let the public function return its result. That way the checks examine the same code that runs, and not a second description of the mapping that could drift away from it.

`DeviceParamsCoverSoundParams` walks the device numbers from 0 to `kDeviceParamShiftedLast` and counts how often each sound index is reached. Every index has to be reached exactly once. With today's constants, 15 gives 15, 16 gives 64, 20 gives 16 and 67 gives 63, so the count works out. If `kDeviceParamShift` became 3, device number 67 would give 64, which 16 already reaches, and index 16 would not be reached at all. Today that compiles; with the check it does not.

Two more facts about the numbering deserve their own assertions, because the coverage check cannot express them. `kDeviceParamStore`, which is 18, stores the edit buffer and must not map to a sound parameter. The numbers `kDeviceParamIrFirst` and `kDeviceParamIrLast`, 57 and 60, must arrive at indices 53 and 56, the two ends of the user-IR numbers. Both hold now, since 18 falls into the gap between 16 and 20, and 57 and 60 are shifted down by 4.

I prefer `static_assert` to a check at start-up or a unit test over the tables. All the inputs are compile-time constants, so a run-time check would only report later what the compiler can already decide, and it would need an error path that nothing here has. The file already relies on C++17 through `std::optional`, and that version provides the `constexpr` members of `std::array` and `std::optional` that the helpers use.

A normal test cannot exercise a failing assertion, because the program would not build. What a test should pin down is that the public mapping is unchanged: 15 gives 15, 16 gives 64, 17 to 19 give nothing, 20 gives 16, 67 gives 63, and both -1 and 68 give nothing. It is also worth asserting that the last entry of `kSoundParams` still starts at 32, because that proves the copy from `kSoundRows` keeps the order.

@@ -5,8 +5,10 @@
 namespace qd3::sim {
 namespace {
 
+constexpr uint8_t kFullMax = 127;
+
 constexpr ParamRange Full(uint8_t start) {
-  return {start, 0, 127};
+  return {start, 0, kFullMax};
 }
 constexpr ParamRange Small(uint8_t start, uint8_t min, uint8_t max) {
   return {start, min, max};
@@ -18,10 +20,69 @@
 constexpr int kDeviceParamShiftedFirst = 20;  // 20..67 carry indices 16..63
 constexpr int kDeviceParamShiftedLast = 67;
 constexpr int kDeviceParamShift = 4;
+constexpr int kUserIrIndexFirst = 53;  // the user-IR numbers are indices 53..56
+constexpr int kUserIrIndexLast = 56;
+constexpr int kGlobalIndexFirst = 80;  // kGlobalFields[i] has catalogue index 80 + i
+
+constexpr std::optional<int> MapDeviceParam(int deviceParam) {
+  if (deviceParam >= 0 && deviceParam <= kDeviceParamsDirectLast) return deviceParam;
+  if (deviceParam == kDeviceParamPresetLevel) return kPresetLevelIndex;
+  if (deviceParam >= kDeviceParamShiftedFirst && deviceParam <= kDeviceParamShiftedLast) {
+    return deviceParam - kDeviceParamShift;
+  }
+  return std::nullopt;
+}
+
+// ---- Build-time checks of the tables and the numbering ----
+
+// True if exactly one device number edits each sound parameter.
+constexpr bool DeviceParamsCoverSoundParams() {
+  std::array<int, kSoundParamCount> hits{};
+  for (int deviceParam = 0; deviceParam <= kDeviceParamShiftedLast; ++deviceParam) {
+    const std::optional<int> index = MapDeviceParam(deviceParam);
+    if (!index) continue;
+    if (*index < 0 || *index >= kSoundParamCount) return false;
+    ++hits[static_cast<std::size_t>(*index)];
+  }
+  for (const int count : hits) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(DeviceParamsCoverSoundParams(), "one device number per sound parameter");
+static_assert(!MapDeviceParam(kDeviceParamStore), "the store number edits no sound parameter");
+static_assert(MapDeviceParam(kDeviceParamIrFirst) == kUserIrIndexFirst &&
+                  MapDeviceParam(kDeviceParamIrLast) == kUserIrIndexLast,
+              "the user-IR device numbers must reach the user-IR indices");
+
+template <std::size_t N>
+constexpr bool RangesAreValid(const std::array<ParamRange, N>& ranges) {
+  for (const ParamRange& range : ranges) {
+    if (range.start < range.min || range.start > range.max) return false;
+    if (range.max > kFullMax) return false;
+  }
+  return true;
+}
+
+// Indices run on from 80, and data bytes ascend past d0 and around the mirrored bytes.
+constexpr bool GlobalFieldsAreValid(const std::array<GlobalField, kGlobalFieldCount>& fields) {
+  constexpr std::size_t kMirrorEnd = kGlobalMirrorFirst + kGlobalMirrorCount;
+  int index = kGlobalIndexFirst;
+  std::size_t previousByte = kGlobalCurrentPreset;
+  for (const GlobalField& field : fields) {
+    const bool mirrored = field.dataByte >= kGlobalMirrorFirst && field.dataByte < kMirrorEnd;
+    if (field.index != index || field.start > field.max) return false;
+    if (field.dataByte <= previousByte || mirrored) return false;
+    previousByte = field.dataByte;
+    ++index;
+  }
+  return true;
+}
 
 }  // namespace
 
-const std::array<ParamRange, kSoundParamCount> kSoundParams = {{
+// The length is deduced, so that a forgotten row fails the count check below.
+constexpr std::array kSoundRows = {
     Full(64),        // 0 Level
     Full(64),        // 1 Gain
     Full(64),        // 2 Buzz
@@ -87,9 +148,14 @@
     Full(64),        // 62 AF. Attack
     Full(64),        // 63 AF. Release
     Full(32),        // 64 Preset Level
-}};
+};
+static_assert(kSoundRows.size() == static_cast<std::size_t>(kSoundParamCount),
+              "kSoundRows needs one row per sound parameter");
+static_assert(RangesAreValid(kSoundRows), "a sound parameter starts outside its range");
 
-const std::array<GlobalField, kGlobalFieldCount> kGlobalFields = {{
+const std::array<ParamRange, kSoundParamCount> kSoundParams = kSoundRows;
+
+constexpr std::array<GlobalField, kGlobalFieldCount> kGlobalFields = {{
     {80, 1, 0, 1},    // DEFINE MIDI MAPPING
     {81, 2, 0, 1},    // MIDI THRU MODE
     {82, 3, 0, 1},    // PATCH OFFSET
@@ -102,6 +168,8 @@
     {89, 10, 0, 2},   // TUNER DETUNE
     {90, 16, 0, 1},   // CABINET BYPASS
 }};
+static_assert(GlobalFieldsAreValid(kGlobalFields),
+              "a global field has a wrong index, start value or data byte");
 
 uint8_t ClampSoundValue(int index, int raw) {
   const ParamRange& range = kSoundParams.at(static_cast<std::size_t>(index));
@@ -110,12 +178,7 @@
 }
 
 std::optional<int> SoundIndexOfDeviceParam(int deviceParam) {
-  if (deviceParam >= 0 && deviceParam <= kDeviceParamsDirectLast) return deviceParam;
-  if (deviceParam == kDeviceParamPresetLevel) return kPresetLevelIndex;
-  if (deviceParam >= kDeviceParamShiftedFirst && deviceParam <= kDeviceParamShiftedLast) {
-    return deviceParam - kDeviceParamShift;
-  }
-  return std::nullopt;
+  return MapDeviceParam(deviceParam);
 }
 
 const GlobalField* FindGlobalField(int index) {
